The tests for word-boundary handling leave gaps around boundary marks. A soft hyphen is only checked where it must not count, after a blank, and the marked-word selection sits on a letter between plain hyphens. Letters and marks at the very ends of a text are not pinned down either. Please cover a soft hyphen inside a word, a selection of just the mark, and a word ending in a hyphen before a blank. Also check widening for every non-empty selection within the sample texts, because a rough selection can start and end anywhere. The existing checks should all stay.

Widening is meant for rough selections. A teacher drags across part of a sentence, and `widenToWholeWords` must return a range that cuts no word at either edge. At present `CutsNoWord` compares one result with one hand-written pair per row. That form is good for documentation, but each row samples only one start and one end of its text, while a real selection can begin and end at any position.

The boundary marks are the weakest part. The row `MarkedWordIsOneWord` selects 8..9 in "ein Zu-cker-hut", which is the letter "k", and expects 4..15. It shows that widening passes over plain hyphens once it starts on a letter. It does not show what happens when the selection is the mark itself, and its text contains no soft hyphen. In the `isPartOfWord` test, the only expectation of true is for the plain hyphen at index 2. The soft hyphen appears there only at index 13, after a blank, where the answer is false. An implementation that never accepted a soft hyphen would satisfy that check.

I add three rows next to the marked word. Selecting 6..7 in "ein Zu-cker-hut" takes only the hyphen, and the result must be 4..15, because the mark stands between two letters and belongs to the word. Selecting 5..6 in "ein Zu\u00ADcker" takes the "u", and the result must be 4..11. If widening stopped at the soft hyphen it would return 4..6, and the new row would fail. Selecting 1..2 in "Vor- und" must give 0..3, because the hyphen at index 3 is followed by a blank and therefore stays outside. Since that last case needs a word of explanation, I extend the worked example above the table.

For the remaining positions I prefer a sweep to many more rows. A second parameterized test on the `Widen` fixture takes only the text from each row and tries every start with every later end. "Das Fenster ist zu" has 18 code units, so this gives 171 selections, which is far too many to write by hand and still trivial to run. The fixture is already instantiated with the table, so any text added there later is swept as well.

The sweep needs an expected value for each selection. One option is to check loose properties: the result covers the selection and cuts no word. That is too weak, because returning the whole text every time would satisfy both. Instead I compute the exact range. A small helper, `cutsWord`, says whether an edge has a word part on both sides. The expected start moves left while it cuts a word, and the expected end moves right while it does. An edge beside a blank does not move, which agrees with the `BlanksAtTheEdgesStay` row, where 3..12 remains 3..12.

This expectation relies on `isPartOfWord`, so the sweep checks that the two functions agree; it cannot detect an error that both share. That is why the literal rows stay and why `isPartOfWord` gets stricter checks of its own. It is also likely that the implementation walks in a similar way, so the hand-written pairs remain the independent evidence.

The edges of the text need care in both the helper and the checks. `cutsWord` returns false at position 0 and at the size of the text before it looks at any character, so both loops stop and no index falls outside the text. In "Ab", the selections 0..1, 0..2 and 1..2 all lead to 0..2. An empty text has no non-empty selection, so the sweep does nothing for it. I leave empty selections out of the sweep, because the rule about cutting words does not clearly say whether a bare caret inside a word should grow. Ends beyond the text are not swept either.

For `isPartOfWord` I add the positive soft hyphen check at index 2 of "Zu\u00ADcker". A separate test covers the ends of a text. Both letters of "Öl" count, and so does the lone "a", since a letter needs no neighbour. The hyphens at indices 0 and 5 of "-Haus-" do not count, because each has a letter on one side only. The function is declared as accepting a letter, or a mark standing between two letters, so these expectations follow from its contract.

When a sweep fails, the row name alone does not identify the selection, so I put the start and end into a `SCOPED_TRACE` message. The opening comment also has to change: it says that `isPartOfWord` gets one test and describes widening as a table only, and neither remains true. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the word-boundary helpers on short literal texts. widenToWholeWords is run over a table
- * of selections, each with the range it must grow to. isPartOfWord, containsLetter and trimToWord
- * each get one test with hand-made strings. All positions are indices of UTF-16 code units into
- * the std::u16string texts.
+ * of selections, each with the range it must grow to, and then over every non-empty selection
+ * within the table's texts. isPartOfWord, containsLetter and trimToWord are tested with hand-made
+ * strings. All positions are indices of UTF-16 code units into the texts.
  */
 #include "syllabify/wordrange.h"
 
@@ -33,16 +33,45 @@
     EXPECT_EQ(widenToWholeWords(c.text, c.start, c.end), std::make_pair(c.wantStart, c.wantEnd));
 }
 
+// An edge at pos cuts a word if the characters on both sides of it are parts of a word.
+bool cutsWord(const std::u16string &text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && isPartOfWord(text, pos - 1) && isPartOfWord(text, pos);
+}
+
+// Only the text of the row is used here: whatever is selected in it, each edge must move outwards
+// just as far as it takes to cut no word, and an edge that cuts none must stay.
+TEST_P(Widen, MovesEachEdgeOnlyAsFarAsNeeded)
+{
+    const std::u16string &text = GetParam().text;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t end = start + 1; end <= text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "selection " << start << ".." << end);
+            std::size_t wantStart = start;
+            while (cutsWord(text, wantStart))
+                --wantStart;
+            std::size_t wantEnd = end;
+            while (cutsWord(text, wantEnd))
+                ++wantEnd;
+            EXPECT_EQ(widenToWholeWords(text, start, end), std::make_pair(wantStart, wantEnd));
+        }
+    }
+}
+
 // Worked example: in "Das Fenster ist zu" the word "Fenster" spans 4..11, so 5..7 ("en") grows to
 // 4..11, and 6..13 ("nster i") grows to 4..15 to take in "ist". In "ein Zu-cker-hut" the hyphens
 // sit between letters, so 8..9 grows over both marks to 4..15. An end of 9 on the two-letter "Ab"
-// is cut to 2.
+// is cut to 2. In "Vor- und" a blank follows the hyphen, so 1..2 grows to 0..3 and leaves the
+// hyphen out.
 INSTANTIATE_TEST_SUITE_P(Selections, Widen,
                          testing::Values(WidenCase{"InsideOneWord", u"Das Fenster ist zu", 5, 7, 4, 11},
                                          WidenCase{"AcrossTwoWordsCut", u"Das Fenster ist zu", 6, 13, 4, 15},
                                          WidenCase{"ExactWordStaysAsItIs", u"Das Fenster ist zu", 4, 11, 4, 11},
                                          WidenCase{"BlanksAtTheEdgesStay", u"Das Fenster ist zu", 3, 12, 3, 12},
                                          WidenCase{"MarkedWordIsOneWord", u"ein Zu-cker-hut", 8, 9, 4, 15},
+                                         WidenCase{"MarkAloneTakesItsWord", u"ein Zu-cker-hut", 6, 7, 4, 15},
+                                         WidenCase{"SoftHyphenJoinsTheWord", u"ein Zu\u00ADcker", 5, 6, 4, 11},
+                                         WidenCase{"HyphenBeforeBlankStaysOut", u"Vor- und", 1, 2, 0, 3},
                                          WidenCase{"HyphenBetweenBlanksIsNoWord", u"a - b", 2, 3, 2, 3},
                                          WidenCase{"UmlautsAreLetters", u"über Äpfel", 1, 7, 0, 10},
                                          WidenCase{"WholeText", u"Ab cd", 0, 5, 0, 5},
@@ -56,10 +85,21 @@
 {
     const std::u16string text = u"Ap-fel -x y- \u00ADz";
     EXPECT_TRUE(isPartOfWord(text, 2));   // Ap-fel
+    EXPECT_TRUE(isPartOfWord(u"Zu\u00ADcker", 2)); // soft hyphen between letters
     EXPECT_FALSE(isPartOfWord(text, 7));  // before x, after a blank
     EXPECT_FALSE(isPartOfWord(text, 11)); // after y, before a blank
     EXPECT_FALSE(isPartOfWord(text, 13)); // soft hyphen after a blank
     EXPECT_FALSE(isPartOfWord(text, 6));  // blank
+}
+
+// A letter needs no neighbour to count, while a mark at either end of the text lacks one.
+TEST(WordRange, OnlyLettersCountAtTheEndsOfTheText)
+{
+    EXPECT_TRUE(isPartOfWord(u"Öl", 0));
+    EXPECT_TRUE(isPartOfWord(u"Öl", 1));
+    EXPECT_TRUE(isPartOfWord(u"a", 0));
+    EXPECT_FALSE(isPartOfWord(u"-Haus-", 0));
+    EXPECT_FALSE(isPartOfWord(u"-Haus-", 5));
 }
 
 TEST(WordRange, ContainsLetter)
